The simulated unit's device seam ignores the flags a node is opened with. A handle opened write-only can still be read, and one opened read-only can still be written, although a real system refuses both. Display code that opens a node with the wrong access mode therefore passes its tests here and fails on the unit.

Reads and writes should respect the access mode given at open. A call the mode does not permit should return -1 with EBADF, without reaching the module, and still take its usual virtual time. Ioctl requests should work in any mode.

deviceOpen takes a second int, but the parameter has no name and nothing looks at it. The path selects minor 0 or minor 1, unit.open is called with that minor alone, and the result goes through asSystemCall. deviceRead and deviceWrite then hand any handle straight to readInto or writeFrom. The access mode is lost at the first step, so no later call can act on it.

On a real system the VFS checks the mode before the driver is called, and a read or write that the mode forbids ends in EBADF. This seam stands in for those system calls, so the check belongs here and not in the module, which never makes it on the unit either. It matters because a wrong flag in the display command is exactly the kind of mistake that a simulated run should catch, and today the simulated run hides it.

Take deviceOpen(XUART_NODE_POINT1, O_WRONLY) followed by deviceRead on the returned handle. Under the present lines the read reaches readInto and returns whatever the module answers, as if the node had been opened with O_RDWR. Under the new lines deviceRead returns -1 with errno set to EBADF, and the module sees no read. The mirror case is O_RDONLY followed by deviceWrite: today the bytes go to writeFrom, and afterwards the call fails in the same way. With O_RDWR both calls go through as they do now.

HostKernel::open accepts only a minor, so the kernel stand-in has nowhere to receive the flags, and changing it would spread a small concern of this seam into the host layer. I keep the mode here instead, in a map from handle to flags & O_ACCMODE. Masking matters because a caller may combine the mode with other bits such as O_NOCTTY or O_NONBLOCK, and those must not upset the comparison. I leave those other bits without effect, as they are today. Both node paths need the same bookkeeping, so one helper opens the minor, records the mode when the open succeeds and converts the result. A failed open records nothing.

The check compares for equality with O_RDWR or with the one mode the call needs. I avoid testing bits because O_RDONLY is 0 on Linux, so a bit test for reading would be meaningless. Equality also gives a sensible answer for the odd mode value 3, which then permits neither reading nor writing, as on Linux. The check comes after unitAfterCall, so a refused call still costs kSystemCallNs, like any other system call.

A handle without a recorded mode passes the check and goes to the host kernel as before. That keeps the present answer for a handle of -1, and it keeps handles usable that a test obtains from HostKernel directly, through open or shareFile. deviceIoctl needs no check, because the VFS does not tie ioctl to the read or write mode.

deviceClose has to forget the mode, otherwise the map would describe a handle that is gone. I drop the entry once isOpen says that the id is no longer open, so a close that leaves the file open would not lose its mode. A later deviceOpen that returns the same number overwrites the entry in any case, which covers a fresh unit that starts numbering again. One narrow gap remains: if a test abandons a restricted handle with its unit, and then opens the same number directly on a new HostKernel, it meets the old mode. I accept that, since it takes a leaked handle and a bypass of deviceOpen together.

The display command probably opens its nodes with O_RDWR, since it both sends to and reads from the line, but its open call should be checked before this goes in. A test should pin down both refusals with their errno, the full passage of kSystemCallNs on a refused call, and an ioctl such as XUART_RX_WAITING that succeeds on a write-only handle. It should also close a write-only handle, reopen the node with O_RDWR and read from it, to show that no old mode survives.

@@ -2,9 +2,13 @@
 // operations on the bound host kernel (a simulated unit in these tests): "/dev/auxuart1" and
 // "/dev/auxuart2" are major 99, minors 0 and 1. Every call takes a little virtual time, as a system
 // call does, and a sleep runs the unit's clock (UARTs, line peers, interrupts) forward by its
-// length.
+// length. A handle keeps the access mode it was opened with, as in the VFS: a read through a
+// write-only handle and a write through a read-only one fail with EBADF and never reach the module.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "display/device_io.h"
 #include "driver/auxuart_abi.h"
@@ -29,30 +33,52 @@
     return unit;
 }
 
+// The access mode (O_RDONLY, O_WRONLY or O_RDWR) of each handle deviceOpen gave out. The host
+// kernel opens by minor alone, so the mode is kept here.
+std::map<int, int> accessModes;
+
+// Opens a minor and notes the access mode of the new handle.
+int openMinor(HostKernel& unit, unsigned minorNumber, int flags) {
+    const int handle = unit.open(minorNumber);
+    if (handle >= 0) accessModes[handle] = flags & O_ACCMODE;
+    return static_cast<int>(asSystemCall(handle));
+}
+
+// Whether the handle's mode permits a call that needs `wanted`: O_RDONLY to read, O_WRONLY to
+// write. A handle that deviceOpen did not give out is left to the host kernel to judge.
+bool modePermits(int handle, int wanted) {
+    const auto entry = accessModes.find(handle);
+    if (entry == accessModes.end()) return true;
+    return entry->second == O_RDWR || entry->second == wanted;
+}
+
 }  // namespace
 
-int deviceOpen(const char* path, int) {
+int deviceOpen(const char* path, int flags) {
     HostKernel& unit = unitAfterCall();
-    if (std::strcmp(path, XUART_NODE_POINT1) == 0)
-        return static_cast<int>(asSystemCall(unit.open(0)));
-    if (std::strcmp(path, XUART_NODE_POINT2) == 0)
-        return static_cast<int>(asSystemCall(unit.open(1)));
+    if (std::strcmp(path, XUART_NODE_POINT1) == 0) return openMinor(unit, 0, flags);
+    if (std::strcmp(path, XUART_NODE_POINT2) == 0) return openMinor(unit, 1, flags);
     errno = ENOENT;
     return -1;
 }
 
 int deviceClose(int handle) {
-    return static_cast<int>(asSystemCall(unitAfterCall().close(handle)));
+    HostKernel& unit = unitAfterCall();
+    const int result = unit.close(handle);
+    if (!unit.isOpen(handle)) accessModes.erase(handle);
+    return static_cast<int>(asSystemCall(result));
 }
 
 ssize_t deviceRead(int handle, void* buffer, std::size_t count) {
     HostKernel& unit = unitAfterCall();
+    if (!modePermits(handle, O_RDONLY)) return asSystemCall(-EBADF);
     return asSystemCall(
         unit.readInto(handle, std::span(static_cast<std::uint8_t*>(buffer), count)));
 }
 
 ssize_t deviceWrite(int handle, const void* buffer, std::size_t count) {
     HostKernel& unit = unitAfterCall();
+    if (!modePermits(handle, O_WRONLY)) return asSystemCall(-EBADF);
     return asSystemCall(
         unit.writeFrom(handle, std::span(static_cast<const std::uint8_t*>(buffer), count)));
 }
